Code that caches layout or draw order watches transform revisions, but the object tree only announces a changed child list when a child is reordered with `setSiblingIndex()`. Re-parenting an object leaves the revisions of the old and the new parent alone, and so does adopting a child into a parent that is already in a scene. Reordering root objects announces nothing. Conversely, setting the index an object already has marks its parent's whole subtree as changed. Revisions should reflect these real changes to the order, and a request that moves nothing should leave them untouched.

The file already has a convention for this: in `setSiblingIndex()` the parent's transform is invalidated with the remark that the draw order changed and that observers key on revisions. So the revision of a parent stands for two things, its pose and the order of its children. The trouble is that only this one function honours the second meaning, and it honours it too eagerly.

`setParent()` is the clearest gap. It takes the owning pointer out of the old list, pushes it onto `newParent->children_` or `targetScene->roots_`, and calls `setScene()`. Nothing in that sequence touches the transform of either parent. After the relinking comes the pose work on the moved object, which concerns `transform_` of this object and not the two parents.

Take an object X that moves from P to Q. Under the present lines P loses a child and Q gains one, yet an observer that stored the revision of P or Q has no reason to look again. With the new lines, both parents are invalidated once the lists, `parent_` and the scene pointers are settled, so both revisions move. If X becomes a root, there is no new parent and only P is announced.

`adoptChild()` has the same gap in a smaller form. It invalidates `raw->transform_`, which covers the adopted child, but not the adopting object whose list has just grown. I add the announcement there only when this object has a scene. The callers I know of in the cloning and scene document code use it to build trees, probably mostly detached ones, and invalidating the growing parent for every added child would walk the same subtree over and over for nobody's benefit.

Roots are a separate case, since a root has no parent whose revision could stand for the order. Today `setSiblingIndex()` on a root reorders `scene_->roots_` and ends without any signal, because the only call is guarded by `if (parent_)`. I let the moved root invalidate its own transform instead. The alternative is to invalidate every root in the scene, but that makes all cached world values stale for one reorder, and the moved root is enough to show that something happened.

The eager side is in the same function. With children A, B, C, calling `setSiblingIndex(0)` on A takes A out, erases its slot, inserts it at position 0 again and then invalidates the parent. The order is still A, B, C, but the parent's subtree is marked stale. `ImageSwiper` sets sibling indices of content items from a position `i`, so asking for the index an item already has is probably an ordinary event there.

The new lines find the current slot first, normalise the requested index, and return when the two are equal. For A at 0 with a request for 0 nothing is touched. For A at 0 with a request for 1, the list becomes B, A, C as it does now, and the parent is invalidated once. The comparison has to come after normalising, because C at 2 with a request for -1 is also a request that moves nothing.

The bounds need care, because the present code compares against the list size after the erase. With three children the list has two entries at that point, so indices 0, 1 and 2 are accepted and anything else becomes 2. I no longer erase, so I compute `last` as the full size minus one, which is also 2. A negative index or an index above `last` becomes `last`, and the resulting positions are the same as before.

For the move itself I use `std::rotate` on the range between the two slots. Moving A from 0 to 1 rotates the first two entries, and moving C from 2 to 0 rotates all three to give C, A, B. The owning pointers only change places inside the vector, so there is no moment at which the object is held by a local variable alone. `<algorithm>` is already included, so no new header is needed.

Because three functions search a list for this object, I put that search into one file-local helper that returns a position or -1. `setParent()` still needs the take-out-then-erase order, since erasing the slot while it owns the object would destroy it inside its own method. That rule moves into a small helper with its comment. These helpers are free functions in an anonymous namespace that receive the list as an argument, so the private members of `SceneObject` stay private and the class declaration does not change.

`siblingIndex()` gets simpler along the way. At present a detached object searches its own `children_`, where it cannot occur, just to arrive at 0. The new version returns 0 directly when there is neither a parent nor a scene, and otherwise turns a missing slot into 0. The result for a child, a root and a detached object is the same as now.

Order matters in `setParent()`. The header comment says that activity is refreshed last because hooks may change the tree again, so the announcements have to come before that, while the old parent is certainly still alive. They also have to come after `setScene()`, so that the tree is consistent when the invalidation walks it. I therefore keep the old parent in a local before `parent_` is overwritten, and announce right after the scene is set.

The cost is that siblings of a moved object also see a new revision, since invalidation covers the subtree of the parent. That is already true for `setSiblingIndex()`, so observers have to cope with a revision that moves without a different pose. Physics probably uses revisions to detect motion, and it still has to be checked that reading an unchanged pose again is harmless there. A separate counter for the child list would avoid this, but it needs a new member and every observer would have to learn about it.

Tests should pin down the revisions directly. After X moves from P to Q, both `P` and `Q` should report a different `revision()`, and a child adopted into a parent in a scene should change that parent's revision. Setting the current index, including -1 on the last child, should leave the parent's revision equal, while a real reorder changes it. For roots, moving one should change its own revision. The order checks are worth keeping beside these: A to 1 gives B, A, C, and an index of 99 puts the object last.

@@ -4,6 +4,10 @@
  * down the tree. Operations that move or add an object therefore first update ownership and links,
  * then the scene of the whole subtree, and refresh activity last, since that step runs hooks that
  * may change the tree again.
+ *
+ * The revision of a parent's transform also stands for its child list: whoever caches layout or
+ * draw order compares revisions. A change to the list of a parent in a scene therefore invalidates
+ * that parent's transform, before any hook runs, and a request that changes nothing leaves it alone.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +19,40 @@
 #include <cassert>
 
 namespace lt {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of the object in the list, or -1 when the list does not own it.
+int slotOf(const ObjectList& list, const SceneObject* object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return int(i);
+    return -1;
+}
+
+// Moves the owning pointer out before erasing the slot; otherwise the erase would destroy the
+// object, possibly in the middle of its own method.
+std::unique_ptr<SceneObject> takeSlot(ObjectList& list, int slot) {
+    std::unique_ptr<SceneObject> taken = std::move(list[std::size_t(slot)]);
+    list.erase(list.begin() + slot);
+    return taken;
+}
+
+// Brings the entry at `from` to position `to` and shifts those between by one. The list owns every
+// object throughout.
+void moveSlot(ObjectList& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Announces that children joined, left or changed order: observers key on revisions.
+void childListChanged(SceneObject& parent) {
+    parent.transform().invalidate();
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -75,8 +113,9 @@
     }
 }
 
-// Moves ownership between lists, then restores the pose if asked, then refreshes activity. Moving
-// under itself or a descendant is refused, as it would make a cycle.
+// Moves ownership between lists and announces it to both parents, then restores the pose if asked,
+// then refreshes activity. Moving under itself or a descendant is refused, as it would make a
+// cycle.
 void SceneObject::setParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ && (newParent || scene_)) return;
     assert((!newParent || !newParent->isDescendantOf(this)) && "SceneObject::setParent(): cycle");
@@ -86,26 +125,22 @@
     const Quat worldRot = transform_.rotation();
     const Vec3 worldScale = transform_.lossyScale();
 
-    std::unique_ptr<SceneObject> self;
-    // Moves the owning pointer out before erasing the slot; otherwise the erase would destroy this
-    // object in the middle of its own method.
-    auto take = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            self = std::move(*it);
-            list.erase(it);
-        }
-    };
-    if (parent_) take(parent_->children_);
-    else if (scene_) take(scene_->roots_);
-    assert(self && "SceneObject::setParent(): a detached root is owned by its loader; adopt it instead");
-    if (!self) return;
+    ObjectList* from = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+    const int slot = from ? slotOf(*from, this) : -1;
+    assert(slot >= 0 && "SceneObject::setParent(): a detached root is owned by its loader; adopt it instead");
+    if (slot < 0) return;
+    std::unique_ptr<SceneObject> self = takeSlot(*from, slot);
 
     Scene* targetScene = newParent ? newParent->scene_ : (scene_ ? scene_ : &engine_.activeScene());
+    SceneObject* oldParent = parent_;
     parent_ = newParent;
-    if (newParent) newParent->children_.push_back(std::move(self));
-    else targetScene->roots_.push_back(std::move(self));
+    ObjectList& to = newParent ? newParent->children_ : targetScene->roots_;
+    to.push_back(std::move(self));
     setScene(targetScene);
+    // Both lists and all links are settled here, and no hook has run yet that could destroy the
+    // old parent.
+    if (oldParent) childListChanged(*oldParent);
+    if (newParent) childListChanged(*newParent);
 
     if (worldPositionStays) {
         transform_.setPosition(worldPos);
@@ -154,26 +189,26 @@
 }
 
 int SceneObject::siblingIndex() const {
-    // A detached object falls back to its own child list, where it cannot occur, so the result is
-    // 0.
-    const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
-    return 0;
+    // A detached object is in no list and reports 0.
+    if (!parent_ && !scene_) return 0;
+    return std::max(slotOf(parent_ ? parent_->children_ : scene_->roots_, this), 0);
 }
 
 void SceneObject::setSiblingIndex(int index) {
     if (!parent_ && !scene_) return;
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    auto self = std::move(*it);
-    list.erase(it);
-    // The index counts positions after removal: in A, B, C, moving A to 1 gives B, A, C. Negative
-    // or too large values mean last.
-    if (index < 0 || index > int(list.size())) index = int(list.size());
-    list.insert(list.begin() + index, std::move(self));
-    if (parent_) parent_->transform_.invalidate(); // draw order changed: observers key on revisions
+    ObjectList& list = parent_ ? parent_->children_ : scene_->roots_;
+    const int from = slotOf(list, this);
+    if (from < 0) return;
+    // The index is the final position: in A, B, C, moving A to 1 gives B, A, C. Negative or too
+    // large values mean last.
+    const int last = int(list.size()) - 1;
+    if (index < 0 || index > last) index = last;
+    // Compared only now, so that asking for "last" on the last object counts as no change too.
+    if (index == from) return;
+    moveSlot(list, from, index);
+    // A root has no parent whose revision could stand for the order, so its own does.
+    if (parent_) childListChanged(*parent_);
+    else transform_.invalidate();
 }
 
 bool SceneObject::isDescendantOf(const SceneObject* ancestor) const {
@@ -191,6 +226,9 @@
     children_.push_back(std::move(child));
     raw->setScene(scene_);
     raw->transform_.invalidate();
+    // Loaders add many children to detached trees, which have no observers yet; announcing each one
+    // would only walk the growing subtree again and again.
+    if (scene_) childListChanged(*this);
     raw->refreshActive(activeInHierarchy_);
     return raw;
 }
